The brontale soak checks the truck state after every pass, but says nothing about the view that the same pass sets up. If the view lagged behind the truck, drifted away from it, or came out stretched or mirrored, the yard would be drawn wrongly and the soak would still pass. After every pass, the soak should also require that the view is finite and shows the tractor's reference point at the view pivot, facing up, at true size and not mirrored. A failure should say which part of the tractor is misplaced and where it shows.

The soak's per-pass check, `checkPass`, runs at the page flip. Its own comment says that by then the pass has stepped the truck and set up the view. Yet it only passes `frame.truck` to `SoundPass` and compares `frame.scenario`. `frame.view` is ready at that moment and is not looked at.

That matters because the view decides where everything in the yard lands on the screen. The truck state can be perfect while the picture is wrong: the view might belong to the previous pass, or its offsets might drift over a long drive. Random driving for thousands of passes is a good way to reach unusual headings and distant positions, so the soak is the natural place to check this.

The draw header states the contract. A world point goes through four coefficients, applied to its distance from (320, 175), and then two offsets are added. `UpdateView` turns and shifts the view so that the tractor sits at the pivot facing up. The pivot is (`kViewPivotX`, `kViewPivotY`), which is also (320, 175). The frame header gives the order of a pass as key, step, view, flip, scene, so at the flip the view must match the truck as it stands after the step.

One way to check this is to work out the expected coefficients from the heading and compare all six values. I do not want that, because it would repeat the arithmetic that `UpdateView` probably does, and a failure would only report that some coefficient is off. Calling `UpdateView` again and comparing the results is weaker still, since a mistake inside it would agree with itself.

Instead I check what the view does to known points of the tractor. The mapping is affine, so three points that are not on one line determine it completely. I use the reference point, the front axle at `kWheelbase` ahead, and a point `kWheelbase` to the right. They must land on the pivot, straight above it, and straight to its right. That covers position, rotation, scale and handedness together.

The right-hand point needs care with signs. World y grows downwards and positive angles turn from +x towards +y, so for a heading with direction (cos, sin) the driver's right is (-sin, cos). For a tractor already pointing up, the direction is (0, -1) and the right is (1, 0), which is what a driver expects on the screen.

A worked case shows the correct result. Take a tractor at (420, 175) with heading 0. The right view has `xFromX` 0, `xFromY` 1, `yFromX` -1, `yFromY` 0 and offsets 320 and 275. The reference point is 100 from the pivot in x, so it lands at (320, 275 - 100), which is the pivot. The front axle is at (455, 175) in the world and lands at (320, 140), 35 pixels above. The right-hand point is at (420, 210) and lands at (355, 175). `SoundView` accepts this view.

Now suppose the view were still the default one, with identity coefficients and zero offsets, for that same truck. The reference point would land at (100, 0), about 281 pixels from the pivot. Today `checkPass` says nothing about it, because it never reads `frame.view`. With the new check, the pass fails, and the message names the reference point, the place where it shows and the place where it belongs.

Smaller faults are caught by the other two points. If the reference point is right but the rotation is 0.1 radian late, the front axle is off by 2 * 35 * sin(0.05), about 3.5 pixels. If the view is mirrored left to right, the reference point and the front axle are both correct, and only the right-hand point gives it away: it shows at x 285 instead of 355.

The tolerance deserves its own constant. `kTolerance` is 1e-6 and serves the truck's own state, while here the coordinates are multiplied and then brought back by large offsets when the truck is far away. A thousandth of a pixel is much coarser than double rounding at the distances a soak can reach, and much finer than anything visible when points are drawn at whole pixels. At 35 pixels from the pivot it still corresponds to roughly 3e-5 radian.

Values that are not finite need explicit handling, because a comparison with NaN is false and could slip through. `Finite` already does this for the truck with a loop over a braced list. I move the loop into `AllFinite` and give `Finite` a second overload for `ViewTransform`, so both records follow the same rule. The truck's version still tests the same seven values. I also write the distance test as a negated `<=`, so a NaN coming from the truck fails there too.

I keep the view check in a separate function next to `SoundPass`, not inside it. `SoundPass` compares the truck with its previous state, whereas the view is judged only against the current truck. That also means a reset or an undone step needs no special branch: whatever pose the pass ends with, the view has to fit it. Two separate `EXPECT_TRUE` lines let one failure be read without hiding the other.

The file should include `brontale_draw.h` directly, since it now uses `ViewTransform` and the pivot constants by name, and `<initializer_list>` for the helper's parameter. The opening comment promises only a sound truck state, so it has to mention the view as well. No input probabilities, seed or frame count need to change, so the random sequence stays as it is.

The soak itself is the test here, and it should pin down the view at every flip, including the first one of each run. It does not have to depend on how often the random keys steer or reset, so it stays valid when `SOAK_FRAMES` asks for a very short or very long run. The extra cost is a few multiplications, one sine and one cosine per landmark, which should be negligible beside drawing the scene.

@@ -1,10 +1,13 @@
 // The truck program's own loop, headless, with random keys, held keys and
-// mouse every pass; after every pass the truck state must be sound.
+// mouse every pass; after every pass the truck state must be sound and the
+// view must show the tractor at the pivot, facing up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-
+#include <initializer_list>
+
+#include "brontale_draw.h"
 #include "brontale_frame.h"
 #include "brontale_model.h"
 #include "graphics.h"
@@ -24,13 +27,25 @@
 constexpr double kMaxTravel = kMaxSpeed / kSpeedDivisor;
 constexpr double kMaxTurn = kMaxTravel * kSteerLimit / kWheelbase;
 constexpr double kTolerance = 1e-6;
+// In pixels, for where the view puts a point: far below what a drawing in
+// whole pixels can show, far above the rounding of a truck that drove far off.
+constexpr double kPixelTolerance = 1e-3;
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 bool Finite(const TruckState& truck) {
-  for (double value : {truck.tractorX, truck.tractorY, truck.heading, truck.steer, truck.speed,
-                       truck.trailerX, truck.trailerY}) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+  return AllFinite({truck.tractorX, truck.tractorY, truck.heading, truck.steer, truck.speed,
+                    truck.trailerX, truck.trailerY});
+}
+
+bool Finite(const ViewTransform& view) {
+  return AllFinite({view.xFromX, view.xFromY, view.yFromX, view.yFromY, view.offsetX,
+                    view.offsetY});
 }
 
 bool SamePose(const TruckState& a, const TruckState& b) {
@@ -41,6 +56,29 @@
   TruckState start;
   ResetPose(start, scenario);
   return SamePose(truck, start);
+}
+
+// A point of the yard or of the screen; y grows downwards in both.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The world point `ahead` of the tractor's reference point and `right` of it,
+// as the driver sees it.
+PlanePoint OnTractor(const TruckState& truck, double ahead, double right) {
+  const double frontX = std::cos(truck.heading);
+  const double frontY = std::sin(truck.heading);
+  return {truck.tractorX + ahead * frontX - right * frontY,
+          truck.tractorY + ahead * frontY + right * frontX};
+}
+
+// Where the view puts a world point, before rounding to whole pixels.
+PlanePoint OnScreen(const ViewTransform& view, const PlanePoint& world) {
+  const double x = world.x - kViewPivotX;
+  const double y = world.y - kViewPivotY;
+  return {x * view.xFromX + y * view.xFromY + view.offsetX,
+          x * view.yFromX + y * view.yFromY + view.offsetY};
 }
 
 // The truck after a pass, against the truck after the pass before.
@@ -93,6 +131,34 @@
   const bool undone = truck.speed == 0.0 && (SamePose(truck, before) || reset);
   if (!undone && distance != 0.0) {
     return testing::AssertionFailure() << "coupled trailer at distance " << distance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The view after a pass, against the truck after the same pass. Three points
+// off one line settle the whole view: its place, turn, scale and handedness.
+testing::AssertionResult SoundView(const ViewTransform& view, const TruckState& truck) {
+  if (!Finite(view)) return testing::AssertionFailure() << "a view value is not finite";
+  struct Landmark {
+    const char* name;
+    double ahead;
+    double right;
+  };
+  constexpr Landmark kLandmarks[] = {
+      {"reference point", 0.0, 0.0},
+      {"front axle", kWheelbase, 0.0},
+      {"right-hand side", 0.0, kWheelbase},
+  };
+  for (const Landmark& landmark : kLandmarks) {
+    const PlanePoint shown = OnScreen(view, OnTractor(truck, landmark.ahead, landmark.right));
+    const double wantedX = kViewPivotX + landmark.right;
+    const double wantedY = kViewPivotY - landmark.ahead;
+    // Negated so that a value that is not a number fails as well.
+    if (!(std::hypot(shown.x - wantedX, shown.y - wantedY) <= kPixelTolerance)) {
+      return testing::AssertionFailure()
+             << "the tractor's " << landmark.name << " shows at (" << shown.x << ", " << shown.y
+             << "), not at (" << wantedX << ", " << wantedY << ")";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -126,6 +192,7 @@
   // At the page flip the pass has stepped the truck and set up the view.
   const auto checkPass = [&](const soak::Flip&) {
     EXPECT_TRUE(SoundPass(frame.truck, before, scenario));
+    EXPECT_TRUE(SoundView(frame.view, frame.truck));
     EXPECT_EQ(frame.scenario, scenario);
     before = frame.truck;
   };
